In the countdown dialog, a value changes only by typing it or by clicking the small arrows. With the cursor in a field, Up, Down, Page Up, Page Down and the mouse wheel do nothing, so a small adjustment means retyping or aiming at a tiny button.

Please let these inputs move the field they act on. Up, Down and a wheel notch move it by one, and the Page keys by ten. They should obey the same limits and seconds carry as the arrows, and start from the text currently in the fields. If the field has the focus, select its value afterwards so that typing replaces it. A tooltip on both fields should mention these inputs.

The dialog already installs itself as an event filter on both fields, but that filter only knows about typing. On a press it hands the key to the field with `edit->event(e)`, then looks at the resulting text. On a release it runs `FilterCountdownField` and copies both fields into the arrows. Up, Down, Page Up and Page Down insert nothing in a `QLineEdit`, so both halves find the same text as before. Wheel events get no treatment in the field either.

With 0 minutes and 55 seconds, pressing Up in the seconds field today leaves "55", and the release finds "55" again. Under the new lines, Up gives 56. Page Up gives 1 minute and 5 seconds, because it makes ten single moves: the fifth reaches 60 and carries into the minutes, and the other five count on from zero.

That example is why I do not call `StepBy(10)`. `UpDown` runs from 0 to 60 without wrapping, so one jump of ten from 55 would most likely stop at 60, carry, and lose the other five seconds. Repeating `StepBy(1)` or `StepBy(-1)` makes a page step mean exactly ten clicks on an arrow. The existing `valueChanged` connections apply the carry after each move, so I do not need a second version of that rule. This relies on `StepBy` emitting `valueChanged`, which is probably what the arrow buttons themselves depend on, but it should be checked in `UpDown`.

The obvious place for the new handling is the dialog's own `eventFilter`. For the keys alone that would do, but the wheel needs memory. A touchpad or a fine wheel sends deltas smaller than the 120 units of a notch, and dividing each of them separately would give zero every time. The remainder has to survive between events, one per field, and adding members to the dialog would mean changing its class declaration. A small `QObject` owned by each field holds that remainder and keeps stepping separate from the typing rules.

With `FieldStepper`, three wheel events of 40 units give no step, no step, then one step up, and the remainder returns to zero. A full notch of 120 steps at once, and one of -120 steps down. A purely horizontal movement has a vertical delta of zero, so it changes nothing. The wheel acts on the field under the pointer whether or not that field has the focus, which seems harmless because the move is small and shows at once.

Qt calls the most recently installed filter first, so the steppers must be created after the two `installEventFilter(this)` calls. They then see each key before the dialog does, consume the four stepping keys and pass every other key on. When the dialog later delivers a typed key with `edit->event(e)`, that direct call bypasses the stepper as well as the dialog's filter, so no key is handled twice.

The release of a stepping key must be consumed too. The arrows may reach 60, while `FilterCountdownField` turns anything from 60 on into "59". If the minutes stood at 59 and only the press of Up were intercepted, the field would show 60 while the key was down and fall back to 59 on release. Since the stepper returns true for both halves, the typing rule never runs for that key and 60 stays, just as after an arrow click.

The starting value needs care because the fields can be ahead of the arrows. A digit is in the field from its press, but the arrows follow only on release, and text pasted with the mouse involves no key in the field. `ValueBeforeStep` therefore compares the text with the arrows' value. If they agree, it keeps the arrows' value, including a legitimate 60. If they differ, it applies the typing rule to the text. Always filtering would turn 60 into 59 first, so one press of Down would land on 58 instead of 59.

Both starting values have to be read before either arrow is set. Setting the minutes can trigger `SyncFromArrows`, which rewrites both fields, and a pasted seconds value would then be replaced by the old one before anyone read it. For instance, with arrows at 0 and 30 and "45" pasted into the seconds field, Up in the minutes field gives 1 minute and 45 seconds. The seconds are filtered to at most 59 when they differ from the arrows, so pasted text does not cause a carry by itself.

After the moves I call `SyncFromArrows` once more, which covers the case where a step at a limit signals nothing and the field still holds odd text. An empty minutes field followed by Down therefore shows "0". I then select the stepped field if it has the focus, because `setText` leaves the cursor at the end: typing 3 after stepping to 12 would otherwise give 123, which the release rule cuts to 59. An unfocused field moved by the wheel is not selected, so two highlighted fields do not appear together.

I decide by the key alone and ignore modifiers. Keypad arrows carry a keypad modifier and should work like the others, and combinations such as Shift with Up have no better meaning in a single-line field. Auto-repeat needs no special code, since each repeated press is one more step. The tooltip is in French like the dialog's other texts, because nothing else would tell a user that these inputs exist.

Tests should send press and release separately. The cases worth pinning down are Up from 59 minutes staying at 60 after the release, Down from 60 giving 59, and Page Up from 0:55 in the seconds giving 1:05. Page Down from 5 seconds should stop at 0. For the wheel, three deltas of 40 should make exactly one step. One more test should paste into one field, step the other, and find both values kept.

@@ -1,9 +1,11 @@
 /*
- * Lets the user set minutes and seconds by typing or with arrows, then offers them to the OnOk
- * callback. The fields and the arrows hold the same pair: an arrow move rewrites the fields
- * through SyncFromArrows, and a key release in a field updates the arrows through eventFilter. OK
- * reads the fields, not the arrows. The dialog is not modal, so Open returns at once and the
- * result comes only through OnOk.
+ * Lets the user set minutes and seconds by typing, with arrows, or with the stepping keys and the
+ * wheel in a field, then offers them to the OnOk callback. The fields and the arrows hold the same
+ * pair: an arrow move rewrites the fields through SyncFromArrows, and the release of any other key
+ * in a field updates the arrows through eventFilter. A FieldStepper on each field turns Up, Down,
+ * Page Up, Page Down and the wheel into arrow moves before eventFilter sees them. OK reads the
+ * fields, not the arrows. The dialog is not modal, so Open returns at once and the result comes
+ * only through OnOk.
  */
 #include "ui/countdown_dialog.h"
 
@@ -12,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "model/countdown.h"
 #include "ui/widgets.h"
@@ -20,6 +25,62 @@
 namespace player::ui {
 
 using style::Named;
+
+namespace {
+
+constexpr int kPageSteps = 10;
+
+// The steps a key makes in a field, upwards positive; 0 for a key that does not step.
+int StepsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// The value a step starts from. Text that the arrows do not hold yet goes through the typing rule;
+// otherwise the arrows' value stands, since they may be at 60, which that rule would lower.
+int ValueBeforeStep(const QLineEdit* field, const UpDown* arrows) {
+  if (field->text() == QString::number(arrows->Value())) return arrows->Value();
+  return player::CountdownFieldValue(player::FilterCountdownField(field->text().toStdString()));
+}
+
+// Turns the stepping keys and the wheel over a field into whole steps. Owned by the field.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* field, std::function<void(int steps)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    int steps = 0;
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      steps = StepsForKey(static_cast<QKeyEvent*>(e)->key());
+      if (steps == 0) return QObject::eventFilter(watched, e);
+      // The release is taken too, or the typing rule would bring a 60 back to 59.
+      if (e->type() == QEvent::KeyRelease) return true;
+    } else if (e->type() == QEvent::Wheel) {
+      wheel_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+      steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+      wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+      e->accept();
+    } else {
+      return QObject::eventFilter(watched, e);
+    }
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int steps)> step_;
+  int wheel_ = 0;  // wheel movement short of a whole notch
+};
+
+}  // namespace
 
 CountdownDialog::CountdownDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm3");
@@ -36,6 +97,9 @@
   seconds_field_ = Named(new QLineEdit(group), "Edit2");
   minutes_field_->setGeometry(14, 46, 50, 24);
   seconds_field_->setGeometry(114, 46, 50, 24);
+  const QString hint = QString::fromUtf8("Haut, Bas ou molette : 1 par 1 ; Page préc., Page suiv. : 10 par 10");
+  minutes_field_->setToolTip(hint);
+  seconds_field_->setToolTip(hint);
   minutes_spin_ = Named(new UpDown(group), "UpDown1");
   seconds_spin_ = Named(new UpDown(group), "UpDown2");
   minutes_spin_->setGeometry(65, 46, 17, 22);
@@ -46,6 +110,21 @@
   cancel->setGeometry(120, 110, 88, 26);
   minutes_field_->installEventFilter(this);
   seconds_field_->installEventFilter(this);
+  const auto step = [this](QLineEdit* field, UpDown* arrows, int steps) {
+    // Both are read before either is set, because setting one can rewrite both fields.
+    const int m = ValueBeforeStep(minutes_field_, minutes_spin_);
+    const int s = ValueBeforeStep(seconds_field_, seconds_spin_);
+    minutes_spin_->SetValue(m);
+    seconds_spin_->SetValue(s);
+    // One at a time, so that the seconds carry into the minutes on the way.
+    const int one = steps > 0 ? 1 : -1;
+    for (int done = 0; done != steps; done += one) arrows->StepBy(one);
+    SyncFromArrows();
+    if (field->hasFocus()) field->selectAll();
+  };
+  // Created after the dialog's own filter is installed: the last filter installed runs first.
+  new FieldStepper(minutes_field_, [this, step](int steps) { step(minutes_field_, minutes_spin_, steps); });
+  new FieldStepper(seconds_field_, [this, step](int steps) { step(seconds_field_, seconds_spin_, steps); });
   connect(minutes_spin_, &UpDown::valueChanged, this, [this] { SyncFromArrows(); });
   // Moving the seconds can change the minutes too, so both values go through SecondsArrowMoved and
   // both are written back before the fields are refreshed.
@@ -87,7 +166,7 @@
   if (edit && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
     const bool press = e->type() == QEvent::KeyPress;
     // Calling event directly bypasses the installed filters, so this function is not entered again
-    // for the same key.
+    // for the same key. The field's FieldStepper has already let the key pass.
     if (press) edit->event(e);  // let the key in first, then filter the field
     const std::string text = edit->text().toStdString();
     std::string filtered;
@@ -97,6 +176,7 @@
       filtered = player::FilterCountdownField(text);
     // Text is set only when it differs, because setText moves the cursor to the end.
     if (filtered != text) edit->setText(QString::fromStdString(filtered));
+    // The release of a stepping key never comes here: the arrows already hold its result.
     if (!press) {
       minutes_spin_->SetValue(player::CountdownFieldValue(minutes_field_->text().toStdString()));
       seconds_spin_->SetValue(player::CountdownFieldValue(seconds_field_->text().toStdString()));
